The layer tree built for an export treats deleted layers inconsistently. A deleted top-level layer still gets a node, so the package can contain a group for a layer the user has removed. A deleted sub-layer is left out, but any layer below it that still exists is lost as well, so its objects lose their place in the layer structure. Deleted layers should never become nodes. A remaining layer below deleted ones should sit under its nearest remaining ancestor, or directly under the root, and layer selection should still cover everything below a selected layer.

The layer table keeps deleted layers at their index, so the constructor's loop over LayerCount() meets them like any other entry. The only test in the loop is layer.ParentLayer(false), which skips layers that have a parent. A deleted layer without a parent passes that test and starts a walk, and nothing in the loop asks IsDeleted(). In document mode the walk probably registers it through addNode, just as it registers a layer that still exists.

One level further down the rule is the opposite. forEachChild builds a CRhinoLayerNode with its last argument, ignoreDeletedLayers, set to true, so deleted sub-layers are not listed. That keeps them out of the tree, but it also ends the walk at that point. A live layer, by which I mean one that is not deleted, can still lie below a deleted sub-layer. It is not listed by the live layer further up, and the constructor skips it because it does have a parent.

Two symptoms therefore share one cause: the code has no consistent idea of which layer is the parent once deleted layers are disregarded. The top of the tree contains too much, and the region below a deleted sub-layer contains too little. When a layer has no entry in nodesByLayerId, sceneNodeAtDepth returns an empty pointer. The export driver uses that result to choose the group node, so the objects of such a layer probably end up in the root group.

Take a table where layer 0, "Base", is deleted and top-level, and layer 1, "Walls", is live with layer 0 as its parent. In document mode the present loop starts at layer 0 and gives it depth 1, and layer 1 then gets depth 2. Asking for the node of "Walls" at depth 1 climbs to "Base", so the export groups under a layer that has been deleted. With the new rule layer 0 is skipped, and layer 1 starts its own walk at depth 1. The same question then returns the "Walls" node.

The second example has layer 0, "Site", live at the top, layer 1, "Old", deleted below it, and layer 2, "Trees", live below "Old". Today "Site" gets a node, "Old" is not listed and "Trees" is never reached, so looking up "Trees" gives null at any depth. Afterwards "Trees" has a node with parentLayerIndex 0 and depth 2. A lookup at depth 2 returns its own node, and a lookup at depth 1 returns "Site".

I want to state the parent rule once, in a small file-local helper that climbs with ParentLayer(false) until it finds a layer that is not deleted or runs out of layers. The constructor then starts a walk for each live layer for which that helper returns null. This covers ordinary top-level layers as before, and also live layers with only deleted layers above them. A deleted layer never starts a walk, so it cannot enter the tree from the top.

forEachChild has to agree with that rule from the other direction. It will ask CRhinoLayerNode for deleted sub-layers too. A live child is visited as it is now, while for a deleted child the function calls itself, so the live layers below are visited in its place. Every layer passed to visit is then live, and a chain of several deleted layers needs no special handling. The visitor has the same type in the nested call, so the template recursion instantiates nothing further.

The two halves must not overlap, or a layer would get two nodes. A layer with a live ancestor is skipped by the constructor and reached from the nearest such ancestor. A layer without one starts its own walk, and no live layer above it exists whose forEachChild could reach it. Each live layer is therefore visited exactly once. This relies on ParentLayer(false) returning the direct parent even when that parent is deleted, which matches its description in the SDK header.

I considered leaving forEachChild as it is and only adding an IsDeleted() test to the constructor. That would remove the unwanted top-level group, but the live layers below a deleted top-level layer would then be lost too, because they do have a parent and nothing else would reach them. Another option is to register deleted layers everywhere, so that nothing is lost. That would be consistent, but it would put more removed layers into the package, which is the wrong direction.

Layer selection needs more care. buildSelectedSceneTree adds a layer when it is in options.selectedLayers or when the node above it is registered, so it uses the tree to remember that something above was selected. Once deleted layers have no node, that memory fails for a selected layer that is deleted. If "Base" from the first example is in the selection, "Walls" gets a node today because "Base" has one. With only the constructor and forEachChild changed, "Walls" would drop out of the tree.

So I replace both conditions with one question: is this layer, or any layer above it, in the selection? A second file-local helper answers it by climbing ParentLayer(false), deleted layers included. Without deleted layers the answer is the same as before, because the node above is registered exactly when that layer or one above it is selected. With "Base" selected, "Walls" stays in the tree at depth 1. With "Old" selected in the second example, "Trees" goes directly under the root, since "Site" is not selected.

addNode itself can keep its logic. It already takes parentLayerIndex and depth from the scene node it is given, not from the layer's own parent, so passing the nearest live node is enough for depths to stay contiguous. The climb in sceneNodeAtDepth follows the same indices. I only want comments there, because parentLayerIndex can now differ from the table's direct parent, and a reader could easily assume otherwise.

A caller can notice three things. Looking up a deleted top-level layer now gives null, as a deleted sub-layer already does. Live layers below a deleted top-level layer move up in depth, and live layers below a deleted sub-layer gain a node. For an object that is still on a deleted layer, the driver probably falls back to the root group, which I should confirm in its handling of an empty result. A document without deleted layers gets the same nodes, parents and depths as today.

Tests should pin both examples in document mode, checking the node names and depths as well as the null result for the deleted layer itself. A chain of two deleted layers between live ones would cover the recursion in forEachChild. For layer selection I would check a selected deleted layer with a live child, both at the top and below an unselected layer. A live layer outside the selection must still give null, so that looking through deleted layers does not widen the selection.

@@ -1,11 +1,12 @@
 /*
  * Builds the export's layer tree from the document's layer table and decides how each object is
- * exported. The constructor walks each top-level layer and its children. It creates a node per
- * layer, or in layer-selection mode a node only for selected layers and everything below them, and
- * indexes each node by layer index and by id. sceneNodeAtDepth climbs those maps to find the node
- * above an object's layer at a given depth. The collectors route each object through
- * decideExportEntry, either into object or instance tasks on the driver or into the set of top
- * groups.
+ * exported. The constructor walks each topmost live layer and its children. It creates a node per
+ * live layer, or in layer-selection mode a node only for selected layers and everything below them,
+ * and indexes each node by layer index and by id. Deleted layers keep their place in the layer
+ * table but get no node: a live layer below them goes under its nearest live ancestor, or under the
+ * root when it has none. sceneNodeAtDepth climbs those maps to find the node above an object's
+ * layer at a given depth. The collectors route each object through decideExportEntry, either into
+ * object or instance tasks on the driver or into the set of top groups.
  */
 #include "q7RhinoExportContext.h"
 
@@ -19,6 +20,31 @@
 #include "rhinoSdkLayerNode.h"
 #include "sync/meshable.h"
 
+namespace {
+
+// The nearest layer above that is not deleted. Null when there is none: the layer is top-level, or
+// every layer above it is deleted.
+const CRhinoLayer* liveParent(const CRhinoLayer& layer)
+{
+    const CRhinoLayer* parent = layer.ParentLayer(false);
+    while (parent && parent->IsDeleted())
+        parent = parent->ParentLayer(false);
+    return parent;
+}
+
+// Whether the selection holds the layer itself or any layer above it. Deleted layers above count
+// too: they have no node that could tell the layers below them that they were selected.
+bool isSelectedOrBelow(const CRhinoLayer& layer, const std::set<int>& selectedLayers)
+{
+    for (const CRhinoLayer* above = &layer; above; above = above->ParentLayer(false)) {
+        if (selectedLayers.contains(above->Index()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Q7RhinoExportContext::Q7RhinoExportContext(CRhinoDoc* document, const ExportOptions& exportOptions)
     : doc(document), layerTable(&document->m_layer_table), options(exportOptions),
       root(std::make_shared<Q7SceneNode>())
@@ -31,9 +57,10 @@
         return;
     for (int i = 0; i < layerTable->LayerCount(); ++i) {
         const CRhinoLayer& layer = (*layerTable)[i];
-        // Only layers without a parent start a walk; deeper layers are reached through
-        // forEachChild.
-        if (layer.ParentLayer(false))
+        // Only live layers without a live parent start a walk; deeper layers are reached through
+        // forEachChild. Example: with top-level layer 0 deleted, its live child 1 starts a walk of
+        // its own and lies directly under the root.
+        if (layer.IsDeleted() || liveParent(layer))
             continue;
         if (selectedOnly)
             buildSelectedSceneTree(layer, root);
@@ -46,15 +73,25 @@
 void Q7RhinoExportContext::forEachChild(const CRhinoLayer& layer, Visit visit) const
 {
     CRhinoLayerNode node;
-    node.Create(*layerTable, layer.Index(), 0, 1, true);
-    for (int i = 0; i < node.ChildNodeCount(); ++i)
-        visit((*layerTable)[node.ChildNode(i)->LayerIndex()]);
+    // Deleted sub-layers are listed as well, because live layers can still lie below them.
+    node.Create(*layerTable, layer.Index(), 0, 1, false);
+    for (int i = 0; i < node.ChildNodeCount(); ++i) {
+        const CRhinoLayer& child = (*layerTable)[node.ChildNode(i)->LayerIndex()];
+        // The live layers below a deleted child are visited in its place, so visit only ever gets
+        // live layers, each from its nearest live ancestor.
+        if (child.IsDeleted())
+            forEachChild(child, visit);
+        else
+            visit(child);
+    }
 }
 
 std::shared_ptr<Q7SceneNode> Q7RhinoExportContext::addNode(const CRhinoLayer& layer, const Q7SceneNode& parent)
 {
     auto node = std::make_shared<Q7SceneNode>();
     node->layerIndex = layer.Index();
+    // The node above, not always the layer's direct parent in the table: deleted layers and
+    // unselected ones in between have no node.
     node->parentLayerIndex = parent.layerIndex;
     node->name = utf8FromWide(static_cast<const wchar_t*>(layer.Name()));
     node->id = layer.Id();
@@ -78,10 +115,11 @@
 void Q7RhinoExportContext::buildSelectedSceneTree(const CRhinoLayer& layer, const std::shared_ptr<Q7SceneNode>& parent)
 {
     std::shared_ptr<Q7SceneNode> next = parent;
-    // Example: with layer 4 selected, its child 7 is added because node 4 is registered.
-    // Unselected sibling 5, whose parent is the unregistered root, is skipped. A selected child of
-    // 5 then hangs directly from the root at depth 1.
-    if (options.selectedLayers.contains(layer.Index()) || nodesByLayerIndex.contains(parent->layerIndex))
+    // Example: with layer 4 selected, its child 7 is added because 4 lies above it. Unselected
+    // sibling 5, with no selected layer above it, is skipped. A selected child of 5 then hangs
+    // directly from the root at depth 1. If 4 is deleted it has no node, but 7 is still added,
+    // under the node that 4 would have had above it.
+    if (isSelectedOrBelow(layer, options.selectedLayers))
         next = addNode(layer, *parent);
     forEachChild(layer, [this, &next](const CRhinoLayer& child) { buildSelectedSceneTree(child, next); });
 }
@@ -89,6 +127,8 @@
 std::shared_ptr<Q7SceneNode> Q7RhinoExportContext::sceneNodeAtDepth(const CRhinoLayer& layer, int d) const
 {
     const auto found = nodesByLayerId.find(layer.Id());
+    // A layer without a node gives null: a deleted layer at any level, or a live one outside the
+    // selection.
     if (found == nodesByLayerId.end())
         return {};
     std::shared_ptr<Q7SceneNode> node = found->second;
